The help window has no way to search. Looking up one term means reading the page from top to bottom, which is slow in a long document. Readers should be able to find text in the page shown, ignoring letter case, with Ctrl+F to ask for the text, F3 for the next match and Shift+F3 for the previous one. The search should carry on round the ends of the page and say so when the text is not there. The window's context menu should offer the same three commands, and the main window should stay usable throughout.

HelpBrowser is a QTextBrowser whose only override is loadResource, which reads local files by the file layer's rules. It inherits its constructors and adds no commands. Where the help window is set up, two key sequences are connected, Escape and Ctrl+W, and both close it. QTextBrowser binds no find key by default, so a reader who presses Ctrl+F gets no response.

Qt already has the hard part. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a way to ask for the text, a place to remember it, and keys that start the search. All of this concerns the browser and the page it shows, so I put it in HelpBrowser and leave the QtDialogs interface as it is.

For asking, the obvious candidate is QInputDialog::getText, the blocking call that inputBox in this class probably relies on too. I decide against it here. It runs a nested event loop and blocks the main window, while the help viewer is meant to be shown without anyone waiting for it. It would also leave a member function running on an object that could be destroyed during the loop. A QInputDialog that is a child of the browser and is opened with show() has neither problem, because it is modeless and is destroyed together with its parent.

The other candidate is a find bar inside the help window. It looks nicer, but the help window is itself the text browser, so the bar would have to be a child of a scroll area, with viewport margins and a resizeEvent to place it. Key presses that a line edit ignores also travel to its parent, and Return in a text browser can follow a link that is selected. A separate prompt avoids that interplay for far less code.

I create the prompt on the first request and reuse it afterwards. When it opens, its field is filled with the text sought last, so repeating or refining a search is cheap. If the prompt is already open and Ctrl+F is pressed again in the help window, I leave the field alone, because the reader may be halfway through typing. In that case the prompt only has its label set again and is raised and activated.

The search itself starts from textCursor(). When that cursor has a selection, QTextDocument::find continues after its end going forward and before its start going backward, so repeated F3 moves on and does not find the same match again. If the result is null, I search once more from the start of the document, or from its end when the direction is backward. I do this with a separate cursor, so a failed search moves neither the reader's selection nor the scroll position.

Take a page whose text is "Open a file. The file list" and a search for "File". Today Ctrl+F leaves the page as it is. With the new code, and the cursor at the start, the first search selects positions 7 to 11, because no case-sensitive flag is passed. F3 then selects 17 to 21. Another F3 finds nothing after 21, wraps, and selects 7 to 11 again. Shift+F3 from there finds nothing before 7, starts again from the end, and selects 17 to 21.

For "colour" on the same page both searches return null. The prompt then opens again with the label "Not found on this page. Text to find:" and "colour" still in its field. I prefer this to a message box, since the likely next step is to correct the word, and it needs no second dialog. The label does not repeat the typed text, because a QLabel may interpret such text as markup.

Two small cases need a decision. If the reader accepts an empty field, sought_ becomes empty and nothing is searched. If F3 or Shift+F3 is pressed while sought_ is empty, there is nothing to repeat, so the prompt opens as it does for Ctrl+F. When the page contains just one match, F3 wraps and selects that same match again, which is the behaviour people know from other viewers.

The keys are QActions added to the browser, not further QShortcut objects. An action added to a widget responds to its shortcut within that window, and the same object can also be placed in a menu. This matters because keys alone are hard to discover. Escape and Ctrl+W stay connected where they are, and I extend the comment there so that the next reader knows where the find keys come from.

For the menu I override contextMenuEvent and start from createStandardContextMenu, so that Qt's own entries remain. The overload that takes a position expects document coordinates, while the event carries viewport coordinates. I therefore add the scroll bar values; otherwise the entry for copying a link would look at the wrong place on a scrolled page. The menu deletes itself on closing, but the find actions belong to the browser and survive it.

The inherited constructors have to give way to one that takes the parent widget, since the actions are set up there. The class is in an unnamed namespace, so no other file can depend on the inherited forms. HelpBrowser still needs no Q_OBJECT, because it declares no signals and the connections use lambdas with the browser as context object. loadResource keeps its behaviour, so searching does not change what is read from disk.

A test should show a small help page through showHelp, trigger the find action, and accept the prompt with a word that occurs twice in different letter case. It should check the selection after the first search, after F3, after the wrap and after Shift+F3. It should also check that an absent word leaves the cursor alone and brings the prompt back with the word in it, and that the main window stays enabled while the prompt is open. Finally, it should check that Escape still closes the help window after a search.

@@ -6,6 +6,8 @@
 
 #include "colours.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
@@ -13,9 +15,13 @@
 #include <QFileInfo>
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace velquor {
@@ -84,10 +90,18 @@
 constexpr std::int64_t kMaxHelpBytes = 1 << 20;
 
 // Reads what it shows from the disk by the file layer's rules: a regular file, opened without
-// waiting, of a help document's size.
+// waiting, of a help document's size. Finds text in the page shown, by keys and from the
+// context menu.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        addCommand(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                   [this] { askForText(); });
+        addCommand(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), [this] { seek({}); });
+        addCommand(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { seek(QTextDocument::FindBackward); });
+    }
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (!name.isLocalFile())
@@ -98,6 +112,80 @@
             return {};
         return bytes;
     }
+
+protected:
+    // Qt's own menu for the place clicked, which it wants in the document's coordinates, with
+    // the find commands after it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A command of this window, reached by `keys` and from the context menu.
+    template <typename Command>
+    void addCommand(const QString &text, const QKeySequence &keys, Command command)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    }
+
+    // Asks for the text to find, without blocking: the main window stays usable meanwhile.
+    void askForText(const QString &label = QStringLiteral("Text to find:"))
+    {
+        if (!prompt_) {
+            prompt_ = new QInputDialog(this);
+            prompt_->setWindowTitle(QStringLiteral("Find in help"));
+            prompt_->setInputMode(QInputDialog::TextInput);
+            prompt_->setOkButtonText(QStringLiteral("Find"));
+            connect(prompt_, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+                sought_ = text;
+                if (!sought_.isEmpty())
+                    seek({});
+            });
+        }
+        prompt_->setLabelText(label);
+        // An open prompt keeps what is being typed in it.
+        if (!prompt_->isVisible())
+            prompt_->setTextValue(sought_);
+        prompt_->show();
+        prompt_->raise();
+        prompt_->activateWindow();
+    }
+
+    // Selects the next match in `direction`, going on from the other end of the page when there
+    // is none before this one; asks again when the page has no match at all.
+    void seek(QTextDocument::FindFlags direction)
+    {
+        if (sought_.isEmpty()) {
+            askForText();
+            return;
+        }
+        QTextCursor found = document()->find(sought_, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(sought_, edge, direction);
+        }
+        if (found.isNull()) {
+            askForText(QStringLiteral("Not found on this page. Text to find:"));
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    QInputDialog *prompt_ = nullptr; // a child, made when first asked for
+    QString sought_;
 };
 
 } // namespace
@@ -131,7 +219,7 @@
             }
         }
         help_->setSource(QUrl(source), QTextDocument::HtmlResource);
-        // Closed from the keyboard as a document window is.
+        // Closed from the keyboard as a document window is; the find keys are HelpBrowser's own.
         for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
             QObject::connect(new QShortcut(keys, help_), &QShortcut::activated, help_, &QWidget::close);
         placeBeside(help_, parent_);
